In the printed form of expression trees, a reference to a temporary or a constant from the variable table comes out as an empty string. Such references should print something identifiable, so that dumps used in tests and diagnostics show which operand is meant. References to named variables and parameter copies should print as they do today.

For a `kNodeVariable` node, `Print` appends `node.Variable->Name`, or `?` when the pointer is null. That assumes every entry of the variable table has a name. `TVariable` documents `Name` as belonging to variables and parameter copies, whereas a temporary is identified by `Number` and a constant by `Value`. A reference to either of the latter two therefore adds nothing to the output, and two different temporaries look the same. The optimizer does create `kNodeVariable` nodes. Some of them probably point at temporaries, though I still have to check that.

I want to choose the text by the entry's `Kind`, in a small helper next to `Print`. Giving temporaries and constants a `Name` when they are created would also fill the gap. However, it would store strings that only printing needs, and it would blur what `Name` means in the table. Testing for an empty `Name` would be shorter, but `Kind` states the distinction directly. A switch that lists all four kinds also shows that the two named kinds are handled on purpose.

A temporary prints as `$` followed by its number. Names in the language consist of letters, digits and `_`, so this cannot be mistaken for a user's variable, whereas a form like `t2` could be. A constant prints through `LiteralToString`, just as a literal node does. The text therefore does not tell a table constant from a literal of equal value, which I accept because the value is what a reader needs. A parameter copy keeps its plain name, since existing expected strings may depend on it, and a null `Variable` still gives `?`.

Take a reference to the temporary with `Number` 2: today it yields an empty string, and it will yield `$2`. A reference to a float constant 1.5 also yields nothing today and will yield `1.5`. A test should pin down both, check that two temporaries with different numbers print differently, and confirm that a variable `v` still prints as `v`.

@@ -102,6 +102,19 @@
 
 namespace {
 
+// The printed form of a variable table entry. Only variables and parameter copies have a Name. A
+// temporary prints as `$` and its number, which no name of the language can look like, and a
+// constant prints as its value.
+std::string VariableText(const TVariable& variable) {
+  switch (variable.Kind) {
+    case TVariableKind::kTemporary: return "$" + std::to_string(variable.Number);
+    case TVariableKind::kConstant: return LiteralToString(variable.Value);
+    case TVariableKind::kVariable:
+    case TVariableKind::kParameterCopy: break;
+  }
+  return variable.Name;
+}
+
 // Appends the prefix form of `node`, and recursively of its children, to `out`. A binary node
 // needs both children; a unary, function or keyword node prints without an operand when Left is
 // null.
@@ -109,7 +122,7 @@
   switch (node.Kind) {
     case kNodeLiteral: out += LiteralToString(node.Literal); break;
     case kNodeVariableName: out += node.Name; break;
-    case kNodeVariable: out += node.Variable ? node.Variable->Name : "?"; break;
+    case kNodeVariable: out += node.Variable ? VariableText(*node.Variable) : "?"; break;
     case kNodeSymbol:
       out += "#";
       out += SymbolName(node.Code);
